The keyboard layout tests should tie a character to its exact key code and say what went wrong. Today the text comparison joins the key names and drops their codes, so two badly split neighbouring names can still pass, and the comment explaining how to read a code from a position is wrong after code 36. The checks for key 50 and for the inverse mapping also stop at the first missing key, without naming the profile. Code positions should be readable directly, malformed names should fail, and these checks should continue past a missing key and name the profile.

The weak point is `typedInOrder`. It walks `keyNamesFor` in ascending key code order and appends each name to one string, but it never uses `keyCode`. What it returns is therefore a sequence of characters, while the property I want to pin is a mapping from code to character. The expected strings in `TheTablesAreTheProgramsOwn` inherit that loss.

The comment above those strings tries to make up for it with a rule: from code 11 on, a character's position is one less than its code. That holds only up to code 35. Code 36 is absent as well, so from code 37 on the position is two less, and the backquote of code 50 stands at position 46. On QWERTY, L is code 37 and stands at position 35. Someone who applies the rule looks at position 36 and finds J, which is code 38. A person who trusts the comment while correcting a table would then change the wrong key.

Joining the names also hides one kind of wrong entry. Suppose the QWERTY names of codes 0 and 1 were "AS" and an empty string instead of "A" and "S". The joined text would still begin with "ASDF" and the comparison would pass, although neither key has a proper name. If code 0 were missing altogether, the comparison would fail, but every later character would move one position to the left, so the output would not point clearly at the missing key.

I could simply correct the comment by describing a second offset after code 36 and a third for code 50. That would leave the reader doing arithmetic and would leave the joined names as they are. I prefer to let the index in the string be the key code itself. The helper, which I call `typedByCode`, starts from 51 spaces, enough for indexes 0 to 50, and writes each character at its own code. Codes 10, 36, 48 and 49 type no character in these tables, so they stay spaces in the expected strings.

With that layout L stands at index 37 on QWERTY, and no rule about offsets is needed. A missing code 0 leaves a space at index 0 and moves nothing else. The expected strings keep the same characters in the same order and gain only the four spaces, so no existing expectation is weakened. In the source the backslash is still written as two characters, but it is one character in the string and takes one index.

Writing into a fixed-length string needs care with unsuitable entries. A name that is not exactly one character long has no single place, and a code outside the range must not be used as an index. Both cases report a failure with the profile, the code and the name, and the loop then goes on. Converting `keyCode` to `std::size_t` before the comparison also covers a negative code, because it becomes a very large value and fails the same bound. With "AS" at code 0 and an empty name at code 1, the helper reports both entries, and the string comparison fails too because those indexes remain spaces.

The other weakness is the use of `at` inside loops over the profiles. In `Key50IsTheBackquoteEverywhere`, a profile without code 50 makes `at` throw. The test does fail, but the exception ends its body, so the remaining profiles are not checked and nothing says which one was at fault. `KeyNamesAreTheInverseOfTheTable` has the same problem with `names.at(keyCode)`, where one missing key hides the others.

A small lookup that returns a `std::optional<std::string>` fits both places. A missing key becomes `std::nullopt`, which is unequal to any character, so `EXPECT_EQ` records a normal failure and the loop continues. Using `operator[]` would be worse, since it would insert an empty name and blur the difference between a missing key and an empty one. The file already compares optionals with `EXPECT_EQ`, so this brings in no new style.

Messages matter as much as carrying on, because every one of these loops reuses the same expression for each profile. I add `rawValue(profile)` to the size checks and to the two lookups, and the inverse check also prints the key code. If Dvorak lacked code 50, the present lines would stop with an out-of-range exception. The new lines report an empty optional against the backquote together with the name Dvorak.

All of this stays inside the test code. The tables and the functions declared in the header keep their behaviour, and correct tables should satisfy the stricter checks. The header describes a one-to-one map of the 47 keys that type a character, which agrees with one character per occupied index. The new code uses `std::size_t`, `std::map` and `std::optional` by name, so I include their standard headers directly.

@@ -6,6 +6,9 @@
  */
 #include "base/KeyboardLayoutProfile.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,14 +17,29 @@
 namespace quorvel {
 namespace {
 
-// What the keys type, in the order of their codes.
-std::string typedInOrder(KeyboardLayoutProfile profile)
+// The name of one key, or nothing if it is missing, so that a loop can go on to the next key.
+std::optional<std::string> nameOfKey(const std::map<KeyCode, std::string>& names, KeyCode keyCode)
 {
-    // keyNamesFor is iterated in ascending key code order, and the expected strings below rely on
-    // that.
-    std::string text;
+    const auto found = names.find(keyCode);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// What the keys type, each character at the index that is its key code. Other indexes hold a space.
+std::string typedByCode(KeyboardLayoutProfile profile)
+{
+    // Indexes 0 to 50; the backquote of code 50 is the last.
+    std::string text(51, ' ');
     for (const auto& [keyCode, character] : keyNamesFor(profile)) {
-        text += character;
+        // A negative code becomes a huge index, so the one bound refuses it too.
+        const auto index = static_cast<std::size_t>(keyCode);
+        if (character.size() != 1 || index >= text.size()) {
+            ADD_FAILURE() << rawValue(profile) << " has key " << keyCode << " named \"" << character << "\"";
+            continue;
+        }
+        text[index] = character.front();
     }
     return text;
 }
@@ -49,13 +67,12 @@
 
 TEST(KeyboardLayoutProfile, TheTablesAreTheProgramsOwn)
 {
-    // The strings list characters by key code, with codes 10 and 36 absent and the backquote of
-    // code 50 last. From code 11 on, a character's position is one less than its code: B at
-    // position 10 is code 11, and R at 14 is code 15.
-    EXPECT_EQ(typedInOrder(KeyboardLayoutProfile::qwerty), "ASDFHGZXCVBQWERYT123465=97-80]OU[IPLJ'K;\\,/NM.`");
-    EXPECT_EQ(typedInOrder(KeyboardLayoutProfile::colemak), "ARSTHDZXCVBQWFPJG123465=97-80]YL[U;IN'EO\\,/KM.`");
-    EXPECT_EQ(typedInOrder(KeyboardLayoutProfile::colemakDH), "ARSTMDZXCBKQWFPJG123465=97-80]YL[U;IN'EO\\,/VH.`");
-    EXPECT_EQ(typedInOrder(KeyboardLayoutProfile::dvorak), "AOEUDI;QJKX',.PFY123465=97[80\\RG]CLNH-TS/WVBMZ`");
+    // A character's index in the string is its key code: on QWERTY, B at 11 is code 11 and L at 37
+    // is code 37. The spaces stand for codes 10, 36, 48 and 49, which type no character here.
+    EXPECT_EQ(typedByCode(KeyboardLayoutProfile::qwerty), "ASDFHGZXCV BQWERYT123465=97-80]OU[IP LJ'K;\\,/NM.  `");
+    EXPECT_EQ(typedByCode(KeyboardLayoutProfile::colemak), "ARSTHDZXCV BQWFPJG123465=97-80]YL[U; IN'EO\\,/KM.  `");
+    EXPECT_EQ(typedByCode(KeyboardLayoutProfile::colemakDH), "ARSTMDZXCB KQWFPJG123465=97-80]YL[U; IN'EO\\,/VH.  `");
+    EXPECT_EQ(typedByCode(KeyboardLayoutProfile::dvorak), "AOEUDI;QJK X',.PFY123465=97[80\\RG]CL NH-TS/WVBMZ  `");
 }
 
 TEST(KeyboardLayoutProfile, EveryTableMapsTheSame47KeysOneToOne)
@@ -71,7 +88,7 @@
     expected.insert(50);
     for (const auto profile : allKeyboardLayoutProfiles) {
         const auto& table = characterTableFor(profile);
-        EXPECT_EQ(table.size(), 47U);
+        EXPECT_EQ(table.size(), 47U) << rawValue(profile);
         std::set<KeyCode> keyCodes;
         for (const auto& [character, keyCode] : table) {
             keyCodes.insert(keyCode);
@@ -114,9 +131,9 @@
 TEST(KeyboardLayoutProfile, Key50IsTheBackquoteEverywhere)
 {
     for (const auto profile : allKeyboardLayoutProfiles) {
-        // at throws if a profile lacks code 50, so a missing entry fails the test rather than
-        // reading a default.
-        EXPECT_EQ(keyNamesFor(profile).at(50), "`");
+        // A profile that lacks code 50 gives nothing, which fails under its name and lets the
+        // other profiles be checked.
+        EXPECT_EQ(nameOfKey(keyNamesFor(profile), 50), "`") << rawValue(profile);
     }
 }
 
@@ -135,9 +152,9 @@
         const auto names = keyNamesFor(profile);
         // Equal sizes, with every character mapping back, prove that no two characters share a key
         // code.
-        EXPECT_EQ(names.size(), table.size());
+        EXPECT_EQ(names.size(), table.size()) << rawValue(profile);
         for (const auto& [character, keyCode] : table) {
-            EXPECT_EQ(names.at(keyCode), character);
+            EXPECT_EQ(nameOfKey(names, keyCode), character) << rawValue(profile) << " key " << keyCode;
         }
     }
 }
